The modem tests claim more than they check. The case for a device that goes away passes even if the modem never answered the far program, and its name says "at once" although only the 30-second run limit bounds the ending. The unwritable-trace case never checks that the modem still answers. Please have the tests require an answer before the device goes and a prompt end afterwards. Also cover a modem on a device with an unwritable trace: it should keep answering, report the trace failure once, and still fail properly when the device goes away.

The case ADeviceThatGoesAwayEndsTheServingAtOnce opens a pty, runs a far program in a thread and starts the modem on the pty's path. The thread writes AT until it finds OK in heard, or until give_up, which lies 20 seconds ahead. Then it closes both descriptors. The checks look at timed_out, the exit code and the standard error text, but the thread passes nothing back, so the case never learns why the loop ended.

That is the first gap. Take a modem that opens the device but never answers. Under the present lines, heard never contains OK, the loop runs its 20 seconds, and the thread closes the pty. The modem then says that the device went away and exits with 1, all within the 30-second run limit, so every check passes. With the new lines, the far side records how many OKs it heard, which is 0 here, and the check for at least 1 fails with the words "the modem never answered".

The second gap is the "at once" in the name. The only bound on time is timeout_seconds, and it covers the whole run, including the conversation. If the modem answers quickly but takes 8 seconds to notice the closed device, the run ends well before 30 seconds and the case passes. I want to measure from the moment the far side leaves to the moment run_trellmod returns. For that modem the measured value is about 8 seconds, and a limit of 5 seconds rejects it.

The third gap is in the trace case. Its checks cover the exit code, the /dev/pts/ path on standard output, and one occurrence of the sentence about /dev/full. None of them concerns an answer to a command. A modem that stayed alive but fell silent after the failed write could satisfy all three. The missing case needs a far program that talks to the modem, and the first case already has one.

So I turn the body of the first case into a helper that both cases can call, instead of copying the pty setup and the thread. The helper takes the modem's extra options and the number of answers to wait for, and it fills in a Served with the device path, the answers heard, the time the modem lingered, and the RunResult. It returns void because ASSERT_EQ on openpty needs a void function. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a pty that cannot be opened stops the case before it checks an empty result.

The test support also has a Pty class, but it does not fit here. Its destructor closes both ends, whereas this far side must close them while the modem is still running. Using it would close the same descriptors twice, and by the second time the numbers may belong to something else. Keeping the explicit openpty and the close-on-exec flags is simpler.

The loop condition has to count instead of find. count_of already does that, so the loop continues while count_of(heard, "OK") is below answers_wanted. If heard is "AT\r\r\nOK\r\n", the count is 1. With one answer wanted, the loop ends just as it does under the present condition. With three wanted, it writes AT again and keeps reading until two more OKs arrive or the 20 seconds are over. Because heard accumulates, an OK split across two reads is still counted.

Timing needs some care with the thread. The far side sets left just before it closes the master, so the interval includes the closing itself. The end is taken directly after run_trellmod returns, before the join, so that waiting for the thread is not counted as lingering. Both left and served.answers are read only after far_side.join(), so there is no data race. If the modem exits early, the interval can be negative and the time check passes, but the checks on answers and on the message remain to catch that failure. Five seconds is generous for a loaded machine and still far below the run limit.

The new case passes --trace=/dev/full together with the device path and asks for three answers. A single OK could come from a modem that stops at its first failed trace write, while three show that the conversation continues. The modem probably writes to the trace as it talks, so this also tests the "once" in the existing case's count against more than one exchange. After the third answer the far side leaves, and the case expects exit code 1, the "went away" sentence with the device's path, and exactly one trace sentence.

Both trace cases need the same sentence, so I keep it in one constant, trace_failure, with its wording unchanged. In the first case, the checks on timed_out, the exit code and both pieces of text stay, and only the source of the device's name changes. The helper takes a std::vector of options, so the file should include that header itself. What still has to be confirmed by running is that the modem accepts --trace beside a device path as it does beside --pty, which is probably so.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -29,7 +30,21 @@
     return count;
 }
 
-TEST(ModemServe, ADeviceThatGoesAwayEndsTheServingAtOnce) {
+constexpr const char* trace_failure =
+    "trellmod-modem: the trace file /dev/full could not be written (No space left on device)";
+
+// One serving of a pty as the device, up to the far program's leaving and the modem's end.
+struct Served {
+    std::string device;
+    std::size_t answers = 0;  // the OKs the far program heard before it left
+    std::chrono::duration<double> lingered{};  // from its leaving to the modem's end
+    RunResult run;
+};
+
+// Runs the modem on a pty with modem_options. The far program leaves once it has heard
+// answers_wanted OKs, or after 20 seconds without them.
+void serve_until_the_far_side_leaves(const std::vector<std::string>& modem_options,
+                                     std::size_t answers_wanted, Served& served) {
     int master = -1;
     int slave = -1;
     char name[128];
@@ -41,11 +56,12 @@
     // Neither end is the modem's to inherit: the pty goes when the test closes its master.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // The far program: once the modem answers, it ends, closing its side of the pair.
-    std::thread far_side([master, slave] {
+    std::chrono::steady_clock::time_point left;
+    // The far program: once the modem has answered enough, it ends, closing its side of the pair.
+    std::thread far_side([master, slave, answers_wanted, &served, &left] {
         std::string heard;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (heard.find("OK") == std::string::npos &&
+        while (count_of(heard, "OK") < answers_wanted &&
                std::chrono::steady_clock::now() < give_up) {
             (void)!write(master, "AT\r", 3);  // again, until the modem serves and answers
             pollfd ready{master, POLLIN, 0};
@@ -55,17 +71,32 @@
                 if (count > 0) heard.append(buffer, static_cast<std::size_t>(count));
             }
         }
+        served.answers = count_of(heard, "OK");
+        left = std::chrono::steady_clock::now();
         close(master);
         close(slave);
     });
     RunOptions options;
     options.program = test_support::built_program("trellmod-modem");
     options.timeout_seconds = 30;
-    const RunResult r = test_support::run_trellmod({name}, options);
+    std::vector<std::string> args{name};
+    args.insert(args.end(), modem_options.begin(), modem_options.end());
+    served.run = test_support::run_trellmod(args, options);
+    const auto ended = std::chrono::steady_clock::now();
     far_side.join();
+    served.device = name;
+    served.lingered = ended - left;
+}
+
+TEST(ModemServe, ADeviceThatGoesAwayEndsTheServingAtOnce) {
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(serve_until_the_far_side_leaves({}, 1, served));
+    const RunResult& r = served.run;
+    EXPECT_GE(served.answers, 1u) << "the modem never answered";
     EXPECT_FALSE(r.timed_out) << "it served on without its device";
+    EXPECT_LT(served.lingered.count(), 5.0) << "it was slow to end without its device";
     EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
-    EXPECT_NE(r.stderr_text.find(std::string("trellmod-modem: ") + name + " went away"),
+    EXPECT_NE(r.stderr_text.find("trellmod-modem: " + served.device + " went away"),
               std::string::npos)
         << r.stderr_text;
     EXPECT_EQ(r.stderr_text.find("what the program sent"), std::string::npos)
@@ -83,11 +114,20 @@
         options);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.stdout_text.rfind("/dev/pts/", 0), 0u) << r.stdout_text;
-    EXPECT_EQ(count_of(r.stderr_text,
-                       "trellmod-modem: the trace file /dev/full could not be written (No space "
-                       "left on device)"),
-              1u)
+    EXPECT_EQ(count_of(r.stderr_text, trace_failure), 1u) << r.stderr_text;
+}
+
+TEST(ModemServe, AnUnwritableTraceLeavesTheModemAnswering) {
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(serve_until_the_far_side_leaves({"--trace=/dev/full"}, 3, served));
+    const RunResult& r = served.run;
+    EXPECT_GE(served.answers, 3u) << "it stopped answering: " << r.stderr_text;
+    EXPECT_FALSE(r.timed_out) << "it served on without its device";
+    EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find("trellmod-modem: " + served.device + " went away"),
+              std::string::npos)
         << r.stderr_text;
+    EXPECT_EQ(count_of(r.stderr_text, trace_failure), 1u) << r.stderr_text;
 }
 
 }  // namespace
